The `key` test helper sends a key event with empty text when a test names a printable key but gives no text. Such a press should carry the character that the unmodified key types, so tests of text-reading widgets resemble real typing. Text given explicitly must still arrive unchanged.

At present `key` passes its `text` argument straight into the `QKeyEvent`. The parameter defaults to a null `QString`, so a test that names only the key produces an event whose key code is right but whose text is empty. For a printable key this is not what a keyboard does. The drawn controls hand the key's text to their handlers, so a press without text probably exercises the wrong path, and a test can pass or fail for that reason alone.

Qt gives the printable keys their ASCII codes, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, with letters numbered by their capitals. The text can therefore be derived from the code, with no table of keys. The helper always sends `Qt::NoModifier`, so a letter has to come out in lower case. `key(widget, Qt::Key_A)` sends empty text today and will send "a", while `Qt::Key_5` will send "5".

The alternative is to have each test spell out the character next to the key, but that repeats the same fact and lets the two disagree. I only fill in text when `text.isNull()`, not when it is merely empty. That leaves a test a way to ask for a printable press without text, by passing `""`. A supplied text such as "\r" with `Qt::Key_Return` goes through as it is.

Keys outside the printable range, the arrows among them, keep their empty text when none is given. Existing tests press `Qt::Key_Up` and `Qt::Key_Down` that way, and their events stay the same. A test that already presses a printable key without text would now deliver a character, so I still have to check for one that relies on the empty text. A test should pin down the lower-case letter, an unchanged digit, the empty text of an arrow key, and that both an explicit text and `""` win over the derived one.

@@ -21,6 +21,16 @@
 namespace GridTestSupport {
 
 namespace {
+
+// The text that a printable key types with no modifier held; any other key gives a null text.
+QString plainText(int qtKey)
+{
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return {};
+    // Qt numbers the printable keys by their ASCII characters and the letters by their capitals,
+    // so a letter has to be put in lower case.
+    return QString(QChar(qtKey)).toLower();
+}
 
 void mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
     Qt::KeyboardModifiers modifiers)
@@ -66,7 +76,10 @@
 
 bool key(QWidget& widget, int qtKey, const QString& text)
 {
-    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    // Only a null text, the default, is filled in from the key. A given text is sent as it is, so
+    // "" still makes a printable key press without text.
+    const QString sentText = text.isNull() ? plainText(qtKey) : text;
+    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, sentText);
     QApplication::sendEvent(&widget, &event);
     // Returns the event's acceptance as it stands after dispatch.
     return event.isAccepted();
